When the shell fills its EFI_SHELL_PROTOCOL table, a forgotten function member goes unnoticed. The code still compiles, the slot keeps whatever the storage held, and the mistake only surfaces when a program calls through that slot. The same applies to the members that came with protocol 2.1, although the table announces version 2.2.

Please make the build fail, with a message saying what is wrong, when a function member is left unassigned or when the announced version promises members that are missing. Growth of the protocol structure should also draw attention here. Running shells must behave as before, and ExecutionBreak must stay untouched.

ShellFileMembersFill writes the table one named assignment at a time, beginning with Execute, GetEnv and SetEnv. Named assignment makes the order of the lines harmless, but it says nothing about completeness. If a line is missing, the function is still valid C++ and the slot simply keeps what the caller's storage holds. Only a comment states the version rule: announcing 2.2 obliges the three GUID name members and GetEnvEx to be filled. Nothing in these lines enforces it.

Consider what happens if the line p->SetEnv = ShellSetEnv is lost in a merge. Today the file compiles, and if the storage is zeroed, SetEnv stays null until some program calls it. That program then jumps through a null pointer, far from the cause. The information needed to catch this is already available to the compiler, because the right-hand sides are functions whose addresses are constant expressions. So the build is the right place for the check, and a check there costs a running shell nothing.

The assignments therefore move into a constexpr function, MembersPlace, in the unnamed namespace. TableFromZero runs it on a zero-initialised table during compilation, and static_assert examines the result. ShellFileMembersFill keeps its name and signature and just calls MembersPlace. It cannot become constexpr itself, because a constexpr function is implicitly inline, while the shell instance code calls this one from another source file with the address of its own Protocol record. The checked assignments and the executed assignments are thus the same lines, so they cannot drift apart.

An obvious alternative is one constant table that is copied into *p. I reject it because the copy would also write ExecutionBreak, and the existing comment promises that this event member keeps the caller's value. Depending on the order in which the instance sets itself up, a copy could wipe an event that is already there. A run-time check is the other option, but it would report the mistake only after the faulty shell has been built and started, and the fill function returns VOID, so it has no way to report a failure.

The checks fall into two predicates because the rules differ. BaseMembersFilled requires the 39 function members that precede the event and the version numbers, whatever version is announced. VersionKept first decides whether the table announces at least 2.1, and only then requires RegisterGuidName, GetGuidName, GetGuidFromName and GetEnvEx. Separate messages also tell the maintainer which rule was broken. ExecutionBreak appears in neither predicate, since it is deliberately left unassigned.

With the SetEnv line missing, the zero-initialised table still has a null SetEnv after MembersPlace, so BaseMembersFilled returns false and the build stops. With only the GetEnvEx line missing, MajorVersion and MinorVersion are both 2, announced is true, and VersionKept returns false. In both cases the present lines compile without complaint. If the version were 2.0, announced would be false and VersionKept would accept the four empty slots, which is right because programs are told not to use them. With all the lines in place, both predicates return true and the caller's table receives the same values as now.

The predicates list members by name, so they cannot know about a member that is added to the structure later. For that I assert that EFI_SHELL_PROTOCOL is 45 slots of 8 bytes. The protocol header has a size check of its own, but whoever extends the structure will update that number in the header and could stop there. The second assertion then fails in this file and its message points to the two functions that need a new line. The limit is that a function assigned to the wrong slot still passes if the two slots have the same type, since the checks test for presence and not for identity.

Two comments need care. The one above the assignments stays true for MembersPlace, and it gains a sentence on why the function is constexpr. The version comment now names VersionKept, so a reader who changes the numbers learns that the build depends on them. The opening comment of the file mentions the check as well.

The two static assertions on the filled table are themselves the test for completeness, and each can be tried by temporarily leaving out an assignment. A run-time test should pin down what they do not cover: put a recognisable value in ExecutionBreak, call ShellFileMembersFill, and expect that value to survive while the version reads 2 and 2. It is also worth comparing a few slots, such as Execute and GetEnvEx, with ShellExecute and ShellGetEnvEx.

@@ -1,4 +1,5 @@
-// The EFI_SHELL_PROTOCOL instance one running shell serves: its members placed in their slots.
+// The EFI_SHELL_PROTOCOL instance one running shell serves: its members placed in their slots, and
+// a check at build time that no function slot was left out.
 #include "shell/core/internal/ShellCore.h"
 
 #include "support/uefi/UefiLib.h"
@@ -19,12 +20,11 @@
 EFI_STATUS EFIAPI FlushFileMember(SHELL_FILE_HANDLE File) { return FileFlush(File); }
 EFI_STATUS EFIAPI GetFileSizeMember(SHELL_FILE_HANDLE File, UINT64* Size) { return FileSizeOf(File, Size); }
 
-}  // namespace
-
 // Every slot is assigned by name, so the order of the lines has no effect. p is written without a
 // check and must not be null. ExecutionBreak, the protocol's one event member, is not assigned
-// here: it keeps whatever the caller's storage holds.
-VOID ShellFileMembersFill(EFI_SHELL_PROTOCOL* p) {
+// here: it keeps whatever the caller's storage holds. The function is constexpr so that the checks
+// below run the same assignments as a starting shell.
+constexpr VOID MembersPlace(EFI_SHELL_PROTOCOL* p) {
   p->Execute = ShellExecute;
   p->GetEnv = ShellGetEnv;
   p->SetEnv = ShellSetEnv;
@@ -68,7 +68,7 @@
   p->OpenRootByHandle = ShellOpenRootByHandle;
   // Programs read these two numbers to learn which members they may call. The GUID name members
   // and GetEnvEx below entered the protocol with 2.1, so announcing 2.2 obliges all four to be
-  // filled.
+  // filled; VersionKept below holds the build to that.
   p->MajorVersion = 2;
   p->MinorVersion = 2;
   p->RegisterGuidName = ShellRegisterGuidName;
@@ -76,3 +76,43 @@
   p->GetGuidFromName = ShellGetGuidFromName;
   p->GetEnvEx = ShellGetEnvEx;
 }
+
+// The function members needed whatever version is announced, in the order of the table.
+constexpr bool BaseMembersFilled(const EFI_SHELL_PROTOCOL& t) {
+  return t.Execute != nullptr && t.GetEnv != nullptr && t.SetEnv != nullptr && t.GetAlias != nullptr &&
+         t.SetAlias != nullptr && t.GetHelpText != nullptr && t.GetDevicePathFromMap != nullptr &&
+         t.GetMapFromDevicePath != nullptr && t.GetDevicePathFromFilePath != nullptr &&
+         t.GetFilePathFromDevicePath != nullptr && t.SetMap != nullptr && t.GetCurDir != nullptr &&
+         t.SetCurDir != nullptr && t.OpenFileList != nullptr && t.FreeFileList != nullptr &&
+         t.RemoveDupInFileList != nullptr && t.BatchIsActive != nullptr && t.IsRootShell != nullptr &&
+         t.EnablePageBreak != nullptr && t.DisablePageBreak != nullptr && t.GetPageBreak != nullptr &&
+         t.GetDeviceName != nullptr && t.GetFileInfo != nullptr && t.SetFileInfo != nullptr &&
+         t.OpenFileByName != nullptr && t.CloseFile != nullptr && t.CreateFile != nullptr &&
+         t.ReadFile != nullptr && t.WriteFile != nullptr && t.DeleteFile != nullptr &&
+         t.DeleteFileByName != nullptr && t.GetFilePosition != nullptr && t.SetFilePosition != nullptr &&
+         t.FlushFile != nullptr && t.FindFiles != nullptr && t.FindFilesInDir != nullptr &&
+         t.GetFileSize != nullptr && t.OpenRoot != nullptr && t.OpenRootByHandle != nullptr;
+}
+
+// A table that announces 2.1 or later must fill the four members that came with 2.1.
+constexpr bool VersionKept(const EFI_SHELL_PROTOCOL& t) {
+  const bool announced = t.MajorVersion > 2 || (t.MajorVersion == 2 && t.MinorVersion >= 1);
+  return !announced || (t.RegisterGuidName != nullptr && t.GetGuidName != nullptr &&
+                        t.GetGuidFromName != nullptr && t.GetEnvEx != nullptr);
+}
+
+// What MembersPlace makes of an all-zero table: a slot it forgets is still null.
+constexpr EFI_SHELL_PROTOCOL TableFromZero() {
+  EFI_SHELL_PROTOCOL table = {};
+  MembersPlace(&table);
+  return table;
+}
+
+static_assert(BaseMembersFilled(TableFromZero()), "MembersPlace leaves a function member unassigned");
+static_assert(VersionKept(TableFromZero()), "the announced version promises members that are not assigned");
+// The checks name their members, so they cannot see a new one; the size gives it away.
+static_assert(sizeof(EFI_SHELL_PROTOCOL) == 45 * 8, "protocol size changed: revise MembersPlace and its checks");
+
+}  // namespace
+
+VOID ShellFileMembersFill(EFI_SHELL_PROTOCOL* p) { MembersPlace(p); }
